When an append is interrupted, the repair loads everything that the append left in the archive into memory with a single read. After a large import, that costs as much memory as the import itself. Past the amount that one read can transfer, the repair fails on every try, and it may report an unrelated system error. The repair should work whatever the size of the leftover, in memory that does not grow with it. An archive that ends too early should raise an input/output error. The restored bytes and the number of dropped records must stay as they are.

The repair in `repare()` has to answer two questions about the archive from `avant->debut` to its current end. The first is whether those bytes already equal `avant->queue`, in which case nothing is rewritten. The second is how many records they contain, because that count becomes the function's result when the archive is cut back. Today it answers both from one `QByteArray` named `apres`, sized `etat.st_size - avant->debut` and filled by one `::pread`.

The two sides of that comparison can have very different sizes. `avant->queue` holds what the append was about to cover, which is probably a short piece at the end of the archive. `apres` holds what the append had written before it stopped, and the header says that an append may be a whole import. So the allocation grows with the interrupted import, although neither question needs all the bytes at the same time.

The single read is a worse problem than the memory. `pread` may return fewer bytes than requested, and on Linux one call transfers at most 2147479552 bytes. The present condition treats any result other than `apres.size()` as a failure. Suppose `debut` is 100 and the interrupted import has left 3221225472 bytes after it. The call returns at most 2147479552, the comparison with `apres.size()` fails, and the function throws before it truncates anything. The journal stays, so the next repair meets the same size and fails in the same way.

The error that comes out of this case is also unreliable. The throw uses `errno ? errno : EIO`, but a short read is a success for the system and does not set `errno`. Whatever an earlier call left in `errno` is then reported as the cause, and `EIO` is used only if that value happens to be 0. The user could be told about a missing file when the archive was in fact read in part.

I therefore want to read the leftover in blocks of a fixed maximum size, and to compare and count as the blocks arrive. A loop around the existing `pread` that keeps filling `apres` would cure the short read, but it would keep an allocation as large as the import. Mapping the file would avoid the copy, but an archive that shrinks during the scan would then raise a signal instead of an error that `ErreurRangix` can carry. Blocks solve both problems with calls that the code already makes.

The count is the part that needs care, because `compteEnregistrements` keeps its state in local variables and assumes that it sees everything in one call. Calling it once per block and adding the results would be wrong. A quoted field that crosses a block boundary would be taken as unquoted in the second block, and a record cut by the boundary would count twice. The quote state and the content flag must survive from one block to the next, so I turn the function into a small class, `CompteurEnregistrements`. Its `ajoute()` runs the same loop over a block, and its `nombre()` adds the last unfinished record only when the total is requested.

The rules themselves do not change. Take the seven bytes `"a"`, CR, LF, `"b` as the leftover. Today the line feed closes the first record, the unfinished `"b` sets the content flag again, and the result is 1 + 1 = 2. With the class, the same seven bytes in one block give 2. If a boundary fell between CR and LF, the first `ajoute()` would end with `m_contenu` true and `m_nombre` 0, and the second would count the line feed and then see `"b`. The total would still be 2.

The comparison can be done by blocks too, provided that the sizes are settled first. `examineSuite` starts `commeAvant` as the equality between `fin - avant.debut` and the length of the queue. When the lengths differ, the bytes cannot be equal and no slice of the queue is taken. When they agree, each block is compared with the slice of the queue at the same offset, and that slice stays inside the queue because the loop stops at `fin`. After the first mismatch `commeAvant` stays false, while the counting goes on to the end.

The small cases keep their results. Suppose that `debut` is 100, the queue is CR LF and the archive has exactly 102 bytes ending in that CR LF. Today `apres` equals the queue, so nothing is rewritten and `retires` stays empty, and with `commeAvant` true the outcome is the same. If the archive has been cut to 100 bytes, `apres` is empty today, it differs from the queue, and `retires` becomes 0 before the two bytes are written back. In the new form the loop does not run, the lengths 0 and 2 differ, the count is 0 and the same restoration follows.

The loop has to treat three results of `pread` separately. A negative result with `EINTR` is tried again, and any other negative result throws with the `errno` that the call has just set. A result of 0 before `fin` means that the file became shorter after `fstat`, so it throws with an explicit `EIO`. A positive result smaller than the request is normal, and the next turn continues from the position reached. All of this happens before the archive is truncated, so a failed scan still leaves it untouched.

I keep `::pread` as a direct call and do not route it through `AppelsSysteme::lit`. That class can make the n-th call fail for tests, so passing through it could shift the steps on which existing interruption tests rely. It would also read from the file's current position, whereas the repair works with explicit offsets. The number and the order of the calls that go through `AppelsSysteme` in the repair therefore stay as they are.

For the block size I choose 1 MiB, held in `TailleBloc`. The 3221225472 bytes of the earlier example then take 3072 full blocks, and the buffer never exceeds 1048576 bytes. When the leftover is smaller, the buffer is only as large as the leftover, so the usual repair after a single record does not allocate a whole block. The new code needs `std::min`, hence the include of `<algorithm>`.

Callers do not need to change. `EcrivainArchive` calls `repare()` and ignores the count, while `ModuleArchive` and `AvantLecture` keep the optional number, and the signature and the meaning of that number are the same. What they can notice is that a very large leftover is now repaired, and that an archive which ends too early is always reported as an input/output error. The journal's format is not involved, so a journal written before this change is still read in the same way.

A test should place a valid journal beside an archive whose leftover is longer than 1048576 bytes, with a quoted field containing line ends across that offset. It should check that the count equals the number of records written, that the archive is again byte for byte what it was, and that the journal is gone. A second case should put the CR and the LF of one record on either side of the boundary, and a third should use a long queue whose only difference lies in its last block, to show that the comparison reaches the end. The leftover above 2 GiB is probably too heavy for a routine test, but the multi-block cases exercise the same loop.

@@ -5,6 +5,8 @@
  * one the caller undid calls abandonne(). When neither runs, repare() later finds the journal,
  * puts the archive's bytes from that offset back as saved and deletes the journal, while enCours()
  * only reads it. A journal counts only if it decodes whole, up to its closing "fin" line.
+ * What an append left in the archive can be as long as a whole import: repare() goes through it
+ * block by block, so that its memory does not grow with it.
  */
 #include "archive/JournalAjout.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 // queue's raw bytes, and Fin as the last line.
 const QByteArray Entete("rangix-journal 1\n");
 const QByteArray Fin("fin\n");
+
+// The most that repare() reads of the archive at a time: 1 MiB.
+constexpr qint64 TailleBloc = 1024 * 1024;
 
 // Closes the descriptor on leaving scope, on a throw as well.
 struct Descripteur {
@@ -41,27 +47,34 @@
     return barre <= 0 ? QByteArray("/") : nom.left(barre);
 }
 
-// Records written by an append, whole or cut: each ends at a line end outside
-// quotes; a lone line end that joined the last record is none.
-int compteEnregistrements(QByteArrayView octets) {
-    int nombre = 0;
-    bool dansGuillemets = false;
-    bool contenu = false;
+// Counts the records written by an append, whole or cut, from its bytes given block after block:
+// each ends at a line end outside quotes; a lone line end that joined the last record is none.
+class CompteurEnregistrements {
+public:
     // Quotes toggle the state, so a line end inside a field splits nothing; CR never sets content,
-    // so "\r\n" alone counts for nothing.
-    for (const char c : octets) {
-        if (c == '"')
-            dansGuillemets = !dansGuillemets;
-        if (!dansGuillemets && c == '\n') {
-            nombre += contenu;
-            contenu = false;
-        } else if (c != '\r') {
-            contenu = true;
+    // so "\r\n" alone counts for nothing. The state is kept between calls, since a field or a
+    // "\r\n" may lie across two blocks.
+    void ajoute(QByteArrayView octets) {
+        for (const char c : octets) {
+            if (c == '"')
+                m_dansGuillemets = !m_dansGuillemets;
+            if (!m_dansGuillemets && c == '\n') {
+                m_nombre += m_contenu;
+                m_contenu = false;
+            } else if (c != '\r') {
+                m_contenu = true;
+            }
         }
     }
+
     // A last record without its line end still counts: "x"\r\n"y gives 2, and "x"\r\n\n gives 1.
-    return nombre + contenu;
-}
+    int nombre() const { return m_nombre + m_contenu; }
+
+private:
+    int m_nombre = 0;
+    bool m_dansGuillemets = false;
+    bool m_contenu = false;
+};
 
 struct Contenu {
     qint64 debut = 0;
@@ -190,6 +203,42 @@
     }
     return octets;
 }
+
+// What the archive holds from the append's start offset to its end.
+struct Suite {
+    // Exactly the bytes that the journal saved.
+    bool commeAvant = false;
+    int enregistrements = 0;
+};
+
+// Reads the archive from avant.debut to fin, its current end, without changing it.
+Suite examineSuite(int fd, const Contenu& avant, qint64 fin, const QString& archive) {
+    const QByteArrayView queue(avant.queue);
+    Suite suite;
+    suite.commeAvant = fin - avant.debut == queue.size();
+    CompteurEnregistrements compteur;
+    QByteArray bloc(std::min(TailleBloc, fin - avant.debut), Qt::Uninitialized);
+    qint64 position = avant.debut;
+    while (position < fin) {
+        const qint64 voulus = std::min<qint64>(bloc.size(), fin - position);
+        const ssize_t n = ::pread(fd, bloc.data(), static_cast<size_t>(voulus), position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw ErreurRangix::depuisErrno(errno, archive);
+        // The archive became shorter since its size was taken; errno says nothing of it.
+        if (n == 0)
+            throw ErreurRangix::depuisErrno(EIO, archive);
+        const QByteArrayView lus(bloc.constData(), n);
+        // commeAvant still true means equal lengths: the slice lies inside the queue.
+        if (suite.commeAvant)
+            suite.commeAvant = lus == queue.sliced(position - avant.debut, n);
+        compteur.ajoute(lus);
+        position += n;
+    }
+    suite.enregistrements = compteur.nombre();
+    return suite;
+}
 } // namespace
 
 // present follows the file's existence alone; debut is set only when the whole journal decodes.
@@ -225,18 +274,14 @@
         // Shorter than before the append, the archive was changed by another
         // hand since: it is left as it is.
         if (fichier.fd >= 0 && etat.st_size >= avant->debut) {
-            // apres holds the archive from debut to its current end, what the append may have left
-            // there.
-            QByteArray apres(etat.st_size - avant->debut, Qt::Uninitialized);
-            if (!apres.isEmpty() &&
-                ::pread(fichier.fd, apres.data(), static_cast<size_t>(apres.size()),
-                        avant->debut) != apres.size())
-                throw ErreurRangix::depuisErrno(errno ? errno : EIO, archive);
+            // suite describes the archive from debut to its current end, what the append may have
+            // left there.
+            const Suite suite = examineSuite(fichier.fd, *avant, etat.st_size, archive);
             // Equal bytes mean the archive already stands as before and nothing is rewritten.
-            // Otherwise the records in those bytes are counted, then the archive is cut back to
-            // debut and the saved bytes are written back.
-            if (apres != avant->queue) {
-                retires = compteEnregistrements(apres);
+            // Otherwise the records counted in those bytes are the ones dropped: the archive is cut
+            // back to debut and the saved bytes are written back.
+            if (!suite.commeAvant) {
+                retires = suite.enregistrements;
                 if (AppelsSysteme::tronque(fichier.fd, avant->debut) != 0)
                     throw ErreurRangix::depuisErrno(errno, archive);
                 if (const int erreur = AppelsSysteme::ecritToutA(
